The report controller's tests check hit testing, editing and drawing on the first page of a report. A second page appears only as one that does not exist. A layout with several pages could therefore answer a click with an element of another page, lose the links of a text that continues overleaf, or draw the wrong elements, and these tests would still pass. Please cover reports of two pages: hit testing and links on both pages, a text that runs across the page boundary, edits that move an element between pages, and drawing both pages. Every existing check must stay.

The controller takes a page index in `elementAtPosition` and `drawPage`, and it returns one from `pageOfElement`. These tests hardly exercise that index. The hit testing test ends by asking for page 1 and expecting null, with the message "no such page", because its report has only page 0. The drawing test finishes with two calls to `drawnPage`, and both pass page 0. An index that is ignored once the layout has a second page would get past both checks.

The risk is real because positions are in page space, with the origin at the top left of each page. Two elements that open two consecutive pages therefore have the same coordinates. Only the page index tells them apart, so a mistake there returns a plausible element rather than null or a crash. In an editor, the user would click one paragraph and change another.

The first case I want is the smallest one that can expose this. It puts a text, a page break and a second text on pages made by `pageOfLines(10)`. Both texts start at the top border of their page and are one line high. I take the centre of the second text's frame and ask for it on both pages. Page 0 must answer `first` with the link "first", and page 1 must answer `second` with the link "second".

The present check gives null for page 1, which is correct there but says nothing about a page that exists. In the new report, the same kind of call with page 1 has to return an element, and page 2 becomes the index with no page behind it. I pass a null list for that last call, as the present check does. The header does not say what happens to the caller's list when the page is missing, so I do not want to fix that by accident.

The margin of the second page belongs in the same table. The point (5, 5) lies inside the border of 20 points, so the answer is null. The list handed in starts with a left-over entry and must come back empty. That shows that the call replaces the list on a later page as well, instead of appending to it.

A text that continues on the next page is a different case, because one element then has two pieces. The header says that `pageOfElement` reports the first piece, so it answers 0 and cannot give me the frame on page 1. I work out the point from the page format instead: 3 points right of the left border and half a line below the top border. With borders of 20 points, x is 23 and y is 20 plus half of `lineHeight()`.

For the links I give each line its own run with its own link, named after the line's text. Fifteen lines on pages of ten need two pages, and the break probably falls after the tenth line. I do not want to write "Word 11" into the test, though, since a rule about widows or orphans could move the break without being wrong. `linesByPage` from the test support tells me which line opens each page, and the link found must carry exactly that name, followed by the link of the element.

This catches an error that a single link over the whole text would hide. If the controller counted lines from the start of the text instead of the start of the piece, a click at the top of page 1 would return the link "Word 1". With one shared link, the result would look correct. With a link for each line, the comparison fails, and the trace shows which page was being checked.

Editing deserves a test because a change on one page can move elements on another. Deleting the page break from a report of two pages must leave a single page with the second text on page 0. The delegate receives the deleted top-level element, and `needsLayout()` becomes true. After the layout, the text is found at its new frame on page 0, while the same point on page 1 gives null, so no stale page remains.

The opposite direction is just as useful. I set the first text to ten lines, which fill a page of ten, and call `elementChanged()`. The text after it no longer fits, so the next layout has to place it on page 1. This needs no particular knowledge of how the ten lines are broken, because eleven lines cannot fit on a page of ten in any case.

For drawing I use two sections with different backgrounds, the second one starting a new page. Page 0 must show red and page 1 blue, each probed 3 pixels in from the bottom right corner of the section's frame, inside the padding of 10. The delegate must hear of the section on the page drawn and not of the other one. I also compare the flipped and the unflipped context on both pages, since the existing comparison covers page 0 alone.

The continued text needs its own drawing check. Both pages must contain ink in their first line, and the delegate must be told about the same element each time. I look only at a strip 40 points wide at the start of the line. The glyphs are black, and `hasDarkPixel` does not depend on exact letter shapes, so the check should stay stable.

The drawing tests ask the delegate which elements it was told about. At present, the existing drawing test builds that list with its own loop over `delegate.drawn`. Repeating the loop in each new test would be clumsy, so `RecordingDelegate` gets a small `drawnElements()` method and the existing test uses it. The list has the same elements in the same order, so its `contains` checks mean what they meant before.

I considered running the existing tests once for each page instead. Their frames and expectations depend on a single page that holds everything, so they would need branches for each page and become harder to read. Separate tests with small reports show more clearly which promise was broken. I also leave repeated table headers out, because whether hit testing returns the header row itself on later pages still has to be checked in the layout code.

@@ -1,4 +1,5 @@
-// Hit testing, editing, the delegate and drawing of the report controller.
+// Hit testing, editing, the delegate and drawing of the report controller, on a single page and
+// across two.
 
 #include "ReportTestSupport.h"
 
@@ -36,6 +37,14 @@
     // Off unless a test asks for it, since the dot becomes part of the drawn image and would show
     // up in pixel checks.
     bool markCorners = false;
+
+    // The elements alone, for tests that ask only whether something was drawn.
+    QList<ReportBaseElement*> drawnElements() const
+    {
+        QList<ReportBaseElement*> elements;
+        for (const Drawn& one : drawn) elements.append(one.element);
+        return elements;
+    }
 
     void reportControllerDidChangeElement(ReportController*, ReportBaseElement* element) override { changed.append(element); }
     void reportControllerDrawAdditionalBordersForElement(ReportController*, ReportBaseElement* element, const QSizeF& size) override
@@ -86,6 +95,27 @@
         for (int x = rect.left(); x <= rect.right(); ++x)
             if (qGray(image.pixel(x, y)) < 100) return true;
     return false;
+}
+
+// Lines reading "Word 1", "Word 2" and so on. Each is a run with a link named after the line, so a
+// link that is found tells which line was hit.
+Platform::MutableAttributedString linkedLines(int count)
+{
+    Platform::MutableAttributedString lines;
+    for (int i = 1; i <= count; ++i) {
+        const QString name = QStringLiteral("Word %1").arg(i);
+        if (i > 1) lines.append(QStringLiteral("\n"), attributes());
+        lines.append(name, attributes(font(), link(name)));
+    }
+    return lines;
+}
+
+// A point on the first letters of a page that opens with a line of text. pageOfElement() knows only
+// the first piece of an element, so for later pieces the point comes from the page's borders.
+QPointF inFirstLine(const ReportController& controller, int page)
+{
+    const QList<double> borders = controller.pageFormatOfPage(page).borderWidths();
+    return QPointF(borders[3] + 3, borders[0] + lineHeight() / 2);
 }
 
 } // namespace ReportControllerTestFile
@@ -161,6 +191,61 @@
     // Only page 0 exists here. The call also shows that a caller without interest in the links may
     // pass null.
     EXPECT_EQ(controller.elementAtPosition(bornFrame.center(), 1, nullptr), nullptr) << "no such page";
+}
+
+// Positions are in page space, so one point means another element on each page.
+TEST(ReportControllerTest, HitTestingAnswersForThePageAsked)
+{
+    ReportController controller;
+    auto first = text(QStringLiteral("first")), second = text(QStringLiteral("second"));
+    first->addLinkAttributes(link(QStringLiteral("first")));
+    second->addLinkAttributes(link(QStringLiteral("second")));
+    laidOut(controller, {first, ReportPageBreakElement::create(), second}, {pageOfLines(10)});
+    ASSERT_EQ(controller.pageCount(), 2);
+    QRectF frame;
+    EXPECT_EQ(controller.pageOfElement(first.get()), 0);
+    EXPECT_EQ(controller.pageOfElement(second.get(), &frame), 1);
+
+    struct Case {
+        const char* name;
+        QPointF point;
+        int page;
+        ReportBaseElement* element;
+        QList<QVariantMap> links;
+    };
+    // Both texts are the first line of their page, so the first two cases differ in the page alone.
+    const Case cases[] = {
+        {"first page", frame.center(), 0, first.get(), {link(QStringLiteral("first"))}},
+        {"second page", frame.center(), 1, second.get(), {link(QStringLiteral("second"))}},
+        {"margin of the second page", QPointF(5, 5), 1, nullptr, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QList<QVariantMap> found{link(QStringLiteral("left over"))};
+        EXPECT_EQ(controller.elementAtPosition(c.point, c.page, &found), c.element);
+        EXPECT_EQ(found, c.links);
+    }
+    EXPECT_EQ(controller.elementAtPosition(frame.center(), 2, nullptr), nullptr) << "past the last page";
+}
+
+TEST(ReportControllerTest, HitTestingFindsTheLinksOfAContinuedText)
+{
+    ReportController controller;
+    auto lines = ReportTextElement::create(linkedLines(15));
+    lines->addLinkAttributes(link(QStringLiteral("text")));
+    laidOut(controller, {lines}, {pageOfLines(10)});
+    ASSERT_EQ(controller.pageCount(), 2);
+    EXPECT_EQ(controller.pageOfElement(lines.get()), 0) << "where its first piece lies";
+
+    // The layout decides where the text breaks; the link must belong to the line it put there.
+    const QList<QStringList> shown = linesByPage(controller);
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        ASSERT_FALSE(shown[page].isEmpty());
+        QList<QVariantMap> found;
+        EXPECT_EQ(controller.elementAtPosition(inFirstLine(controller, page), page, &found), lines.get());
+        EXPECT_EQ(found, (QList<QVariantMap>{link(shown[page].first()), link(QStringLiteral("text"))}));
+    }
 }
 
 TEST(ReportControllerTest, CopiesLeadBackToTheElementsTheyStandFor)
@@ -278,6 +363,35 @@
     controller.layoutWithPageFormats(formats);
     EXPECT_FALSE(controller.layoutDescription().contains(QLatin1String("Heading")));
     EXPECT_FALSE(dropped->deleteElementForEditing()) << "already out of everything";
+}
+
+// An edit on one page moves what stands after it, back a page or on to the next.
+TEST(ReportControllerTest, EditsMoveElementsBetweenPages)
+{
+    ReportController controller;
+    RecordingDelegate delegate;
+    controller.setReportControllerDelegate(&delegate);
+    auto before = text(QStringLiteral("before")), after = text(QStringLiteral("after"));
+    auto pageBreak = ReportPageBreakElement::create();
+    laidOut(controller, {before, pageBreak, after}, {pageOfLines(10)});
+    ASSERT_EQ(controller.pageOfElement(after.get()), 1);
+
+    ASSERT_TRUE(pageBreak->deleteElementForEditing());
+    EXPECT_EQ(delegate.changed.last(), pageBreak.get());
+    EXPECT_TRUE(controller.needsLayout());
+    QList<ReportPageFormat> formats{pageOfLines(10)};
+    controller.layoutWithPageFormats(formats);
+    QRectF frame;
+    EXPECT_EQ(controller.pageCount(), 1);
+    EXPECT_EQ(controller.pageOfElement(after.get(), &frame), 0);
+    EXPECT_EQ(controller.elementAtPosition(frame.center(), 0, nullptr), after.get());
+    EXPECT_EQ(controller.elementAtPosition(frame.center(), 1, nullptr), nullptr) << "the second page is gone";
+
+    // Ten lines fill the page, which leaves no room for the text after them.
+    before->setText(linkedLines(10));
+    before->elementChanged();
+    controller.layoutWithPageFormats(formats);
+    EXPECT_EQ(controller.pageOfElement(after.get()), 1);
 }
 
 TEST(ReportControllerTest, ElementsBelongToOneControllerAtATime)
@@ -377,8 +491,7 @@
     // the context was moved there before the call.
     EXPECT_EQ(image.pixelColor(sectionFrame.topLeft().toPoint()), QColor(Qt::magenta));
 
-    QList<ReportBaseElement*> drawnElements;
-    for (const auto& drawn : delegate.drawn) drawnElements.append(drawn.element);
+    const QList<ReportBaseElement*> drawnElements = delegate.drawnElements();
     EXPECT_TRUE(drawnElements.contains(section.get()));
     EXPECT_TRUE(drawnElements.contains(inside.get()));
     EXPECT_TRUE(drawnElements.contains(cell.get()));
@@ -400,6 +513,53 @@
     // With the dots switched off, the comparison covers the controller's own drawing alone, pixel
     // by pixel.
     EXPECT_EQ(drawnPage(controller, 0, {}, false), drawnPage(controller, 0, {}, true));
+}
+
+TEST(ReportControllerTest, DrawsEachPageWithItsOwnElements)
+{
+    ReportController controller;
+    RecordingDelegate delegate;
+    controller.setReportControllerDelegate(&delegate);
+    auto red = ReportSectionElement::create(), blue = ReportSectionElement::create();
+    red->setBackgroundColor(Qt::red);
+    blue->setBackgroundColor(Qt::blue);
+    blue->setPageBreakBefore(true);
+    for (const auto& section : {red, blue}) {
+        section->setPadding(QMarginsF(10, 10, 10, 10));
+        section->addChild(text(QStringLiteral("inside")));
+    }
+    laidOut(controller, {red, blue}, {pageOfLines(10)});
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        const auto& shown = page == 0 ? red : blue;
+        const auto& elsewhere = page == 0 ? blue : red;
+        QRectF frame;
+        ASSERT_EQ(controller.pageOfElement(shown.get(), &frame), page);
+        delegate.drawn.clear();
+        const QImage image = drawnPage(controller, page);
+        EXPECT_EQ(image.pixelColor(frame.bottomRight().toPoint() - QPoint(3, 3)), shown->backgroundColor());
+        EXPECT_TRUE(delegate.drawnElements().contains(shown.get()));
+        EXPECT_FALSE(delegate.drawnElements().contains(elsewhere.get()));
+        EXPECT_EQ(drawnPage(controller, page, {}, false), image) << "unflipped";
+    }
+}
+
+TEST(ReportControllerTest, DrawsAContinuedTextOnBothPages)
+{
+    ReportController controller;
+    RecordingDelegate delegate;
+    controller.setReportControllerDelegate(&delegate);
+    auto lines = ReportTextElement::create(linkedLines(15));
+    laidOut(controller, {lines}, {pageOfLines(10)});
+    ASSERT_EQ(controller.pageCount(), 2);
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        delegate.drawn.clear();
+        const QImage image = drawnPage(controller, page);
+        const QPointF corner = inFirstLine(controller, page) - QPointF(3, lineHeight() / 2);
+        EXPECT_TRUE(hasDarkPixel(image, QRectF(corner, QSizeF(40, lineHeight()))));
+        EXPECT_TRUE(delegate.drawnElements().contains(lines.get()));
+    }
 }
 
 TEST(ReportControllerTest, AlignedTextIsDrawnWhereItsAlignmentPutsIt)
